The tests for app unlock and password reset check that sign-in starts out disabled, but not that it ever opens again. Both should follow the wait to its end, and the reset should also confirm the 120-second title. Otherwise a user could stay locked out unnoticed.

Both tests finish as soon as the sign-in screen is the window's root. The unlock test checks that submit is disabled and that its title is 等待120秒后登录. The reset test checks only that submit is disabled. A sign-in screen whose button is disabled forever would pass both, and in the reset test so would a wait of any other length. The user has just been told to sign in after two minutes, so the moment the button opens matters as much as the moment it closes.

The unlock test already runs on a ManualClock, so it can simply go on from its last check. The reset test has no such clock. Without one, the opening title could already have ticked down on a slow machine, and reaching the end would take two real minutes. I therefore declare a ManualClock at the top of the reset test, before the screen is shown. I keep the steps inline in each test, because a shared helper would save little and would make a failure point away from the test it belongs to.

ButtonCountdown runs on one-second ticks and builds its title from the remaining count. After clock.advance(119) the count is 120 - 119 = 1, so the title should be 等待1秒后登录 with submit still disabled. One more second reaches 120 and submit must be enabled. If the wait were 90 seconds, the reset test would pass today, whereas with the new checks it fails at the opening title. If the button never opened, both tests would pass today and would fail at the last check.

The checks on either side of the final second pin the length from both directions, so a wait that ends early or late is caught. I do not assert the title after the wait: it is probably the plain sign-in title, but being able to tap the button is what counts here. The comment above the reset test has to mention the end of the wait as well.

@@ -249,6 +249,12 @@
     EXPECT_TRUE(window->presentedViewControllers().empty());
     EXPECT_FALSE(login->submitButton()->isEnabled());
     EXPECT_EQ(login->submitButton()->currentTitle(), QStringLiteral("等待120秒后登录"));
+    // 120 - 119 = 1 s is left and submit is still closed; the last second opens it.
+    clock.advance(119);
+    EXPECT_FALSE(login->submitButton()->isEnabled());
+    EXPECT_EQ(login->submitButton()->currentTitle(), QStringLiteral("等待1秒后登录"));
+    clock.advance(1);
+    EXPECT_TRUE(login->submitButton()->isEnabled());
 }
 
 // Code 9 from NotesUnlock raises an alert with a single confirm action. Confirming leads to
@@ -319,9 +325,10 @@
 
 // The reset looks up the username by mobile, then sends NotesChangePassword with that name and the
 // new password under repassword only. The session is signed out before the alert is confirmed. The
-// sign-in screen it returns to starts with submit disabled.
+// sign-in screen it returns to starts with submit disabled and enables it after 120 seconds.
 TEST_F(AccountTest, PasswordResetEndsSignedOutOnAWaitingSignIn)
 {
+    ManualClock clock;
     app::User::shared().setToken(QStringLiteral("tok"));
     server.replyJson(path("/main/appusername"), {{"code", 1}, {"username", "zhang.san"}, {"msg", "ok"}});
     server.replyJson(path("/main/verifyRegistReCode"), kOk);
@@ -344,8 +351,16 @@
     EXPECT_EQ(app::User::shared().islogin(), QStringLiteral("false"));
     ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确认")));
     probes::flushEvents();
-    ASSERT_NE(rootLogin(*window), nullptr);
-    EXPECT_FALSE(rootLogin(*window)->submitButton()->isEnabled());
+    auto* login = rootLogin(*window);
+    ASSERT_NE(login, nullptr);
+    EXPECT_FALSE(login->submitButton()->isEnabled());
+    EXPECT_EQ(login->submitButton()->currentTitle(), QStringLiteral("等待120秒后登录"));
+    // The same wait as after an unlock: closed with 1 s left, open at 120 s.
+    clock.advance(119);
+    EXPECT_FALSE(login->submitButton()->isEnabled());
+    EXPECT_EQ(login->submitButton()->currentTitle(), QStringLiteral("等待1秒后登录"));
+    clock.advance(1);
+    EXPECT_TRUE(login->submitButton()->isEnabled());
 }
 
 // The same code-9 reply is only a toast of the server's message on the reset screen, with no alert
